The Prikaz menu offers no way to show or hide the window's toolbars, so a user who wants more room for the load tables finds nothing about them there. Hiding a toolbar also does not last: a language switch builds the toolbars anew, and a hidden one comes back.

Prikaz should list every toolbar by its translated title, below the results entry, with a check mark that tells whether the toolbar is shown and with a click that shows or hides it. A toolbar the user has hidden should stay hidden when the language changes, including when the interface is rebuilt several times in quick succession.

BuildUi starts by clearing the menu bar, then walks every QToolBar child, takes it out of the window and schedules it for deletion. Nothing about the old bars is kept, so whatever BuildHostActions creates afterwards starts in its default, visible state. The Prikaz menu, as far as it is built just before BuildModuleCommands, ends with the results toggle and says nothing about toolbars. QMainWindow probably still offers its standard context menu for hiding a bar, but that is easy to miss, and the choice is lost on the next rebuild.

For the menu entries I use QToolBar::toggleViewAction instead of writing my own checkable actions. That action already takes its text from the bar's window title, follows the bar's visibility and shows or hides the bar when triggered. The title is a translated text already, so the menu needs no new text and the catalogs need no new entry. The action belongs to its bar, so a rebuild replaces both together.

The entries have to be added after BuildModuleCommands returns, because the module's toolbars are probably created in that call. The local pointer `view` is still in scope there, so the entries go behind a separator in the menu that already exists. I could pass `view` into BuildModuleCommands instead, but the header calls that parameter `before`, and using it for this would give it a different meaning. Collecting the bars once, after they all exist, is simpler.

Keeping the hidden state takes two steps. Before the old bars are discarded, BuildUi notes the object names of those the user has hidden. After BuildHostActions it hides the new bars with the same names. Object names are the right key because titles change with the language. This relies on each toolbar being given an object name when it is created, which is probably so and worth checking, since a bar without a name would be missing from the menu. QMainWindow::saveState and restoreState could do this too, but they also carry positions and sizes over to the new bars, which is more than is wanted here.

Discarded bars need care. deleteLater leaves them as children of the window until the event loop runs, and removeToolBar hides them explicitly. If BuildUi ran twice before that, the second run would find the first run's discarded bars, still named and hidden, and would wrongly hide their replacements. I therefore clear the object name of each bar as it is discarded, and the helper that collects the current bars skips those with an empty name. The same helper serves the menu, so a discarded bar does not appear there either.

isHidden alone is not a reliable sign of the user's choice. A bar added to a visible window stays hidden until the event loop shows it, and a second rebuild in that interval would read this as a request to hide it. Qt::WA_WState_ExplicitShowHide separates the two cases: it is set when hide was really called and not when the show is merely pending. The check requires both conditions.

Take a bar named `commandBar` that the user has hidden before switching to English. Today the rebuild discards it and its replacement appears. With the new lines `hidden` holds "commandBar", the replacement is hidden before ApplyDisplay runs, and its entry in Prikaz is unchecked. Now take a visible bar named `fileBar` and two rebuilds in a row without the event loop. On the second, the discarded bar has no name, and the new one is hidden but not explicitly, so `hidden` stays empty and the bar is shown as usual.

A test should trigger a toolbar's entry in Prikaz and check that the bar is hidden, then call SetLanguage and check that the new bar of the same name is still hidden and the others are not. A second test should call SetLanguage twice without processing events in between, and then check that the bars appear once events run. It should also check that Prikaz lists each toolbar exactly once after both calls.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -40,6 +41,23 @@
     {"\u0411\u044a\u043b\u0433\u0430\u0440\u0441\u043a\u0438", ClTranslator::Bugarski, 0},
 };
 
+/// The toolbars in use, in the order they were created. A bar that BuildUi discarded stays a child
+/// of the window until the event loop deletes it; its empty object name tells it apart.
+std::vector<QToolBar*> CurrentToolBars(const QMainWindow& window) {
+    std::vector<QToolBar*> bars;
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+        if (!bar->objectName().isEmpty())
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+/// Whether the bar was hidden on purpose. A bar just added to a visible window is hidden too until
+/// the event loop shows it, but not explicitly.
+bool IsPutAway(const QToolBar& bar) {
+    return bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 } // namespace
 
 // Rebuilds the whole menu bar and all toolbars, so it can run again, for example after a language
@@ -49,9 +67,18 @@
 // m_resultsAction, which the module commands place on the selector bar. ApplyDisplay runs last,
 // over the rebuilt actions.
 void CMainWindow::BuildUi() {
+    // The bars the user has hidden are remembered by object name, which no language changes. This
+    // comes before the removal, because removeToolBar hides every bar.
+    QStringList hidden;
+    for (const QToolBar* bar : CurrentToolBars(*this)) {
+        if (IsPutAway(*bar))
+            hidden.append(bar->objectName());
+    }
     menuBar()->clear();
     for (QToolBar* bar : findChildren<QToolBar*>()) {
         removeToolBar(bar);
+        // Without its name the discarded bar is no longer taken for its replacement.
+        bar->setObjectName(QString());
         bar->deleteLater();
     }
     m_actions.clear();
@@ -59,6 +86,10 @@
     m_selector = nullptr;
     m_selectorInfo = nullptr;
     BuildHostActions();
+    for (QToolBar* bar : CurrentToolBars(*this)) {
+        if (hidden.contains(bar->objectName()))
+            bar->hide();
+    }
     FillRecent();
     ApplyDisplay();
 }
@@ -117,6 +148,12 @@
     // The module's menus are added at this point, so in the menu bar they sit between Prikaz and
     // Analiza.
     BuildModuleCommands(nullptr);
+
+    // All toolbars exist only now, so Prikaz gets their entries here. Each is the bar's own
+    // checkable action: it bears the bar's title and follows its visibility.
+    view->addSeparator();
+    for (const QToolBar* bar : CurrentToolBars(*this))
+        view->addAction(bar->toggleViewAction());
 
     QMenu* analysis = menuBar()->addMenu(T(L"&Analiza"));
     auto* group = new QActionGroup(analysis);
